The footstep echo tests check which echo locator is selected, but not that it is the one that plays. The standing and after-death cases look at the locators only once, after the last frame, so a short echo in the middle would go unnoticed. Each pace is also tested only from a fresh start.

Please watch the locators throughout those walks. Also cover changing pace and leaving water on one walker, what a creature hears from a quiet walk and from wading, stopping after a step, prints alternating sides along a walk, and death while standing, creeping or wading.

The helper `WalkFor` runs frame by frame and records in `Walk` whether the footstep or splash source was playing in any frame. It records nothing about the echo locators, although the echo is the main result of a step. A test that cares about echoes therefore has to look at the locators itself, and it can only do so before or after the whole walk.

The after-death test shows the consequence. It sets `CanEmit` to false, walks 150 frames at speed 1, and only then loops over `locators` and expects `IsPlaying()` to be false. `ParticleSystem` stops playing once its emission is over and its last particle has died, so a short echo can begin and end inside those 150 frames. The standing test has the same single look at the end, although there it comes soon after the second print.

The band test has a related gap. It compares `CurrentLocator()` with the expected entry of `locators`, which proves the choice but not the playing. If the manager selected entry 1 and then played entry 2, or played nothing, the checks on `CurrentLocator()`, `delta`, `IsQuiet()`, the two sounds and the print count could all still hold.

I want to close these gaps in the place where the sounds are already sampled. `Walk` gets an array of three flags, one for each locator, and the loop in `WalkFor` sets a flag when that locator plays in a frame. `AnyEcho()` combines the three for tests that expect silence. Counting how often each locator starts would be more exact, but a print and its echo need not become visible in the same frame, so such a count would need its own tolerance. A flag answers the question the tests ask.

Take an echo that wrongly starts in frame 60 of the after-death walk and is over by frame 70. Under the present lines, the loop after frame 150 finds every locator idle and the test passes. Under the new lines, the sample in frame 60 sets the flag, `AnyEcho()` returns true and the expectation fails. An echo still playing in the last frame is caught too, because that frame is also sampled, so nothing the old loop found is lost.

The second need is that every band starts on a new fixture. The selection depends on the speed and on water, and the manager holds the chosen locator, the quiet flag and `delta` as members, so a value left over from a faster pace is a plausible mistake. Slowing down and stepping out of water are the two transitions that would reveal it. The body of the parameterised test already states everything a pace should produce, so I move it into `ExpectWalk` in a small fixture and let both tests call it. Copying the expectations would let the two versions drift apart.

The pace-change test runs 0.8 on land, 0.3 on land, 0.3 in water, 0.3 on land again and then 0.75 on land. The speeds and expectations come from rows of the band table, so no new thresholds are invented. The middle three legs keep the same speed and change only the water, which separates the two inputs. A `SCOPED_TRACE` names the leg, since a bare failure inside a shared helper would not say which one broke.

One leg must not be blamed for the previous one. A footstep clip may still be sounding when the walker slows to 0.3, and `footstepSounded` would then be true on a quiet leg. `Hush()` therefore runs ten frames, which should outlast the echo of the last step, and then stops both sources. The pace test sets the new speed and water state before calling it, so any step in those ten frames already belongs to the new pace. I keep `Hush()` out of `ExpectWalk` so that the parameterised walks still begin at their first frame.

The print count has to hold for a window that starts at an arbitrary point between two steps. At speed 0.3 the walker covers 0.006 units per frame, and with a `delta` of 0.2 a step comes every 34 frames, or 0.204 units. Three seconds cover 0.9 units, so the formula gives about 4.41, and such a window holds either 4 or 5 prints. Both lie within the tolerance of 1.01. At 0.8 the step is 19 frames, the formula gives about 7.89, and 7 or 8 prints are accepted as well.

The next case concerns what a creature hears. `OnFootstepParticleCollision` reports `particleOrigin` rather than the particle's place, and the neighbouring test already expects a quiet walk to leave the first origin at (10, -5). I carry that through to the creature: after a quiet walk, a hit from the first locator must report exactly that point. At the same speed in water the echo is loud, so a hit from the third locator must report the walker's current position. The first origin must still be unchanged at the end.

Standing after a walk also deserves its own test. The manager documents a lone footprint every `timeout` seconds, 2 by default, while standing, and it has a single `lastEmitTime`, so a step probably restarts that wait. After an echo step I set the speed to 0, let ten frames pass in `Hush()`, and expect no print in the next 85 frames. At 50 frames per second that is 1.9 seconds. The following ten frames reach 2.1 seconds and must contain exactly one print, with no echo and no sound.

Alternating sides are checked at present only for standing prints. For walking I turn the walker to -90 degrees, so it faces along x, the direction in which it moves. The sideways offset then falls entirely on y, and every print should have a y of 0.1 in magnitude with the opposite sign to the one before. The x values must increase, and the print rotation must be 90, because prints turn against the walker's angle. I leave open which foot comes first, since the alternation is the point here.

For death, one speed on land is too narrow for a rule that no step of any kind is made. I walk 150 frames at 0, 0.3 and 1, first on land and then in water. The standing legs matter because 150 frames are three seconds, which is longer than the default `timeout`, so an idle print that ignored `CanEmit` would show. The water legs make the splash check meaningful. The comparison with the print count from before death stays, and each leg also expects no new prints.

The standing test keeps its frame counts: 99 frames without a second print, then two more that bring it. Only the way those frames are run changes, from `world.Frames` to `WalkFor`, so that both stretches are sampled throughout. The positions of the two prints and the frozen stage after them keep their present expectations. The manager needs no change for any of this, because every expectation describes behaviour that its header or the existing checks already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,11 +77,13 @@
     }
     int Prints() const { return echoes->footstep->ParticleCount(); }
     // Echo steps are the prints drawn while walking: counts both over `frames`, with whether
-    // any step sounded.
+    // any step sounded and which locators played in any of those frames.
     struct Walk {
         int prints = 0;
         bool footstepSounded = false;
         bool splashSounded = false;
+        std::array<bool, 3> echoed{};
+        bool AnyEcho() const { return echoed[0] || echoed[1] || echoed[2]; }
     };
     Walk WalkFor(int frames) {
         Walk w;
@@ -89,9 +92,17 @@
             world.Frames(1);
             w.footstepSounded |= footstep->IsPlaying();
             w.splashSounded |= splash->IsPlaying();
+            for (int k = 0; k < 3; ++k) w.echoed[k] |= locators[k]->IsPlaying();
         }
         w.prints = Prints() - before;
         return w;
+    }
+    // Lets the echo of the last step run out and cuts its sound, so the next walk is judged by
+    // its own steps.
+    void Hush() {
+        world.Frames(10);
+        footstep->Stop();
+        splash->Stop();
     }
 
     testkit::TestWorld world{50};
@@ -113,22 +124,31 @@
     bool splashSound;
 };
 
-class FootstepBands : public FootstepEchoTest, public ::testing::WithParamInterface<Band> {};
+class FootstepPaceTest : public FootstepEchoTest {
+  protected:
+    // Walks three seconds in the band and checks everything the band promises.
+    void ExpectWalk(const Band& b) {
+        walker->speed = b.speed;
+        echoes->SetOnWater(b.water);
+        const Walk w = WalkFor(150);
+        EXPECT_EQ(echoes->CurrentLocator(), locators[b.locator]);
+        EXPECT_FLOAT_EQ(echoes->delta, b.delta);
+        EXPECT_EQ(echoes->IsQuiet(), b.quiet);
+        EXPECT_EQ(w.footstepSounded, b.footstepSound);
+        EXPECT_EQ(w.splashSounded, b.splashSound);
+        // The chosen locator plays, and no other.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.echoed[i], i == b.locator) << "locator " << i;
+        // Three seconds of walking, a step each time more than delta units lie behind.
+        const float perFrame = b.speed / 50;
+        const float perStep = (std::floor(b.delta / perFrame) + 1) * perFrame;
+        EXPECT_NEAR(w.prints, b.speed * 3 / perStep, 1.01);
+    }
+};
+
+class FootstepBands : public FootstepPaceTest, public ::testing::WithParamInterface<Band> {};
 
 TEST_P(FootstepBands, TheSpeedPicksTheEchoAndWaterAlwaysTheLoudOne) {
-    const Band& b = GetParam();
-    walker->speed = b.speed;
-    echoes->SetOnWater(b.water);
-    const Walk w = WalkFor(150);
-    EXPECT_EQ(echoes->CurrentLocator(), locators[b.locator]);
-    EXPECT_FLOAT_EQ(echoes->delta, b.delta);
-    EXPECT_EQ(echoes->IsQuiet(), b.quiet);
-    EXPECT_EQ(w.footstepSounded, b.footstepSound);
-    EXPECT_EQ(w.splashSounded, b.splashSound);
-    // Three seconds of walking, a step each time more than delta units lie behind.
-    const float perFrame = b.speed / 50;
-    const float perStep = (std::floor(b.delta / perFrame) + 1) * perFrame;
-    EXPECT_NEAR(w.prints, b.speed * 3 / perStep, 1.01);
+    ExpectWalk(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FootstepBands,
@@ -143,6 +163,21 @@
                              return "Speed" + std::to_string(std::lround(info.param.speed * 100)) +
                                     (info.param.water ? "InWater" : "OnLand");
                          });
+
+TEST_F(FootstepPaceTest, AChangeOfPaceOrGroundLeavesNothingOfTheOneBefore) {
+    const std::vector<Band> paces = {Band{0.8f, false, 2, 0.3f, false, true, false},
+                                     Band{0.3f, false, 0, 0.2f, true, false, false},
+                                     Band{0.3f, true, 2, 0.2f, false, false, true},
+                                     Band{0.3f, false, 0, 0.2f, true, false, false},
+                                     Band{0.75f, false, 1, 0.3f, false, true, false}};
+    for (const Band& b : paces) {
+        SCOPED_TRACE("speed " + std::to_string(b.speed) + (b.water ? " in water" : " on land"));
+        walker->speed = b.speed;
+        echoes->SetOnWater(b.water);
+        Hush();
+        ExpectWalk(b);
+    }
+}
 
 TEST_F(FootstepEchoTest, AQuietWalkLeavesEveryOriginWhereItWasAndALoudOneDragsItsOwnAlong) {
     walker->speed = 0.3f;
@@ -168,6 +203,22 @@
     EXPECT_EQ(enemy->heard.size(), 1u);
 }
 
+TEST_F(FootstepEchoTest, AQuietEchoHidesTheWalkerAndWadingAtTheSamePaceGivesItAway) {
+    auto* enemy = world.GetScene().CreateObject("Enemy").AddComponent<EnemyStandIn>();
+    walker->speed = 0.3f;
+    WalkFor(100);
+    origins[0]->OnParticleCollision(enemy->Object());
+    ASSERT_EQ(enemy->heard.size(), 1u);
+    EXPECT_EQ(enemy->heard[0], Vector2(10, -5));
+    echoes->SetOnWater(true);
+    WalkFor(10);
+    origins[2]->OnParticleCollision(enemy->Object());
+    ASSERT_EQ(enemy->heard.size(), 2u);
+    EXPECT_NEAR(enemy->heard[1].x, walker->GetTransform().Position().x, 1e-5);
+    EXPECT_NEAR(enemy->heard[1].y, walker->GetTransform().Position().y, 1e-5);
+    EXPECT_EQ(origins[0]->particleOrigin, Vector2(10, -5));
+}
+
 // Walks frame by frame until `locator` is played again, that is until the next echo step; the
 // print of that step is the newest one.
 Vector2 NextEchoStep(testkit::TestWorld& world, ParticleSystem& locator, ParticleSystem& prints) {
@@ -213,16 +264,19 @@
     EXPECT_EQ(Prints(), 0);
     world.Frames(1);
     ASSERT_EQ(Prints(), 1);
-    world.Frames(99);
+    const Walk between = WalkFor(99);
     EXPECT_EQ(Prints(), 1);
-    world.Frames(2);
+    const Walk second = WalkFor(2);
     ASSERT_EQ(Prints(), 2);
     const auto& p = echoes->footstep->Particles();
     // Facing up, the right foot first.
     EXPECT_NEAR(p.x[0], 0.1f, 1e-5);
     EXPECT_NEAR(p.x[1], -0.1f, 1e-5);
-    EXPECT_FALSE(footstep->IsPlaying());
-    for (ParticleSystem* l : locators) EXPECT_FALSE(l->IsPlaying());
+    for (const Walk& w : {between, second}) {
+        EXPECT_FALSE(w.footstepSounded);
+        EXPECT_FALSE(w.splashSounded);
+        EXPECT_FALSE(w.AnyEcho());
+    }
     // A frozen stage leaves no prints.
     Time::SetTimeScale(0);
     world.Frames(300);
@@ -239,15 +293,55 @@
     EXPECT_GE(w.prints, 5);
 }
 
+TEST_F(FootstepEchoTest, AfterAStopTheNextPrintComesTwoSecondsAfterTheLastStepAndSilently) {
+    walker->speed = 0.5f;
+    NextEchoStep(world, *locators[1], *echoes->footstep);
+    walker->speed = 0;
+    Hush();
+    // Up to 1.9 seconds after the step, then up to 2.1.
+    const Walk waiting = WalkFor(85);
+    EXPECT_EQ(waiting.prints, 0);
+    const Walk idle = WalkFor(10);
+    EXPECT_EQ(idle.prints, 1);
+    for (const Walk& w : {waiting, idle}) {
+        EXPECT_FALSE(w.footstepSounded);
+        EXPECT_FALSE(w.AnyEcho());
+    }
+}
+
+TEST_F(FootstepEchoTest, AWalkPutsItsPrintsOnAlternatingSidesOfThePath) {
+    // Facing along x, the way it walks: the side of a foot is the y of its print alone.
+    walker->GetTransform().SetRotation(-90);
+    walker->speed = 0.5f;
+    WalkFor(150);
+    const auto& p = echoes->footstep->Particles();
+    ASSERT_GE(p.Size(), 4u);
+    for (std::size_t i = 0; i < p.Size(); ++i) {
+        EXPECT_NEAR(std::abs(p.y[i]), 0.1f, 1e-5);
+        EXPECT_FLOAT_EQ(p.rotation[i], 90);
+        if (i == 0) continue;
+        EXPECT_LT(p.y[i] * p.y[i - 1], 0) << "print " << i << " on the side of the one before";
+        EXPECT_GT(p.x[i], p.x[i - 1]);
+    }
+}
+
 TEST_F(FootstepEchoTest, AfterDeathNothingIsDrawnOrHeard) {
     world.Frames(2);
     const int before = Prints();
     echoes->CanEmit = false;
-    walker->speed = 1;
-    const Walk w = WalkFor(150);
+    for (bool water : {false, true}) {
+        echoes->SetOnWater(water);
+        // Standing for longer than the idle timeout, creeping and walking loudly.
+        for (float speed : {0.0f, 0.3f, 1.0f}) {
+            walker->speed = speed;
+            const Walk w = WalkFor(150);
+            EXPECT_EQ(w.prints, 0);
+            EXPECT_FALSE(w.footstepSounded);
+            EXPECT_FALSE(w.splashSounded);
+            EXPECT_FALSE(w.AnyEcho());
+        }
+    }
     EXPECT_EQ(Prints(), before);
-    EXPECT_FALSE(w.footstepSounded);
-    for (ParticleSystem* l : locators) EXPECT_FALSE(l->IsPlaying());
 }
 
 }  // namespace
